The I/O calls disagree about ids that cannot have an I/O proc. Given the id of a tap, a stream or a process, `createIOProc` answers `badDeviceError`, but `destroyIOProc`, `start` and `stop` answer `illegalOperationError`, as if the device were fine and only the proc were wrong. All four should answer `badDeviceError` for such ids, so that the status tells a caller which argument is at fault. `start` should also fail with a proper status, rather than act on a stale proc, when its proc disappears while the recording prompt is being answered.

The four I/O proc calls all take a device id, and three of them also take a proc id, so their failures have two distinct causes: the id cannot have procs at all, or it can but the given proc is not registered on it. `createIOProc` draws the first line correctly, because any kind other than `Kind::device` and `Kind::aggregate` gets `badDeviceError`. `destroyIOProc`, `start` and `stop` draw it elsewhere. They answer `badDeviceError` only when `kindOf(device)` is `Kind::none`, so every existing object that is not a device falls through to `illegalOperationError`.

Take a tap whose id is 52 and a call `start(52, 3)`. No proc is registered on 52, so the search ends at `m_procs.end()`, and since the kind is `Kind::tap` rather than `Kind::none` the answer today is `illegalOperationError`. `createIOProc` for the same id answers `badDeviceError`. With the rule shared, `start(52, 3)` answers `badDeviceError` too, and so do `stop` and `destroyIOProc`. A real device with a wrong proc id still gets `illegalOperationError`, and an id that names nothing still gets `badDeviceError`.

The second weakness is in `start`. It finds the proc first and keeps the iterator `it`, then may call `privacy.prompt` for an aggregate with taps, and afterwards writes `it->started = true`. Showing a prompt to a person probably lets other main-thread work run until it is answered, and that work may destroy the proc or the aggregate, or register another proc. `m_procs` is a vector, so an erase or a reallocating insertion leaves `it` invalid, and the write is then undefined behaviour with `noErr` as the reported status.

I want the device rule in one place, since four separate conditions are how the calls came to disagree. `Kind` and `kindOf` are private to `SimAudio`, and a new member would mean touching the header, so I use file-local functions that take the `SimAudio` object and ask its public `device` and `aggregate` lookups. `carriesProcs` answers whether an id can have procs, and `missingProcStatus` turns that into the status for a proc that was not found. `createIOProc` uses the first directly, so its own answers should not change, provided `kindOf` and the two lookups agree on what a device is, as they should.

For the prompt I considered moving the proc search after the grant check, so that there would be only one search. That would show a recording prompt for a call that is bound to fail because its proc does not exist. Searching before the prompt and again after the grant check keeps the early failure and refreshes the iterator. A small lambda, `findProc`, keeps both searches identical.

The order of errors after the prompt matters a little. If recording is refused and `m_ungrantedSilent` is off, the status is already `illegalOperationError`, and I leave it so even if the proc has gone as well. If the grant is there but the proc is gone, the second search decides: `illegalOperationError` while the aggregate still exists, `badDeviceError` once it has been removed. If another proc was merely added meanwhile, the second search finds the right entry at its current address and the start succeeds.

An error injected through `answerCall` still takes precedence everywhere, because each of these checks applies only while the status is `noErr`. The failing status is also what `record` writes to the journal, so the journal shows the more precise value without further work. A caller that compares against `noErr` notices no difference for the ids, and one that treats `badDeviceError` as a sign that its device id is useless now gets that sign for the id of a tap or stream as well.

Tests should pin down the full set of answers: a tap id given to `destroyIOProc`, `start` and `stop` answers `badDeviceError`, while a hardware device with an unknown proc id answers `illegalOperationError`. The prompt case needs something that removes the proc while the prompt is open. Whether the simulated prompt offers a hook for that still has to be checked.

@@ -23,6 +23,20 @@
 bool recordingGranted()
 {
     return Sim::instance().privacy().effective(SimPrivacy::Service::systemAudioRecording);
+}
+
+// Only hardware devices and aggregates can have I/O procs. To the I/O calls any other id is a bad
+// device, whether it names another object or nothing.
+bool carriesProcs(SimAudio& audio, ObjectID id)
+{
+    return audio.device(id) || audio.aggregate(id);
+}
+
+// The status for a proc that is not registered on the device `id`: the device is at fault if it
+// cannot have procs, otherwise the proc is.
+int missingProcStatus(SimAudio& audio, ObjectID id)
+{
+    return carriesProcs(audio, id) ? illegalOperationError : badDeviceError;
 }
 
 } // namespace
@@ -201,8 +215,7 @@
     proc = 0;
     bool zero = false;
     int status = answerCall(Call::createIOProc, device, zero);
-    const Kind kind = kindOf(device);
-    if (status == noErr && kind != Kind::device && kind != Kind::aggregate)
+    if (status == noErr && !carriesProcs(*this, device))
         status = badDeviceError;
     if (status == noErr && !block)
         status = illegalOperationError;
@@ -224,7 +237,7 @@
     // and an erased count of 0 means that the device has no such proc.
     if (status == noErr &&
         std::erase_if(m_procs, [&](const IOProc& p) { return p.device == device && p.id == proc; }) == 0)
-        status = kindOf(device) == Kind::none ? badDeviceError : illegalOperationError;
+        status = missingProcStatus(*this, device);
     record(Call::destroyIOProc, device, status);
     if (status == noErr)
         replan(); // waits until the I/O thread no longer runs the block, then releases it
@@ -235,12 +248,15 @@
 {
     bool zero = false;
     int status = answerCall(Call::start, device, zero);
-    // May be the end iterator. The check below turns that into an error, and `it` is used only
+    auto findProc = [&] {
+        return std::find_if(m_procs.begin(), m_procs.end(),
+                            [&](const IOProc& p) { return p.device == device && p.id == proc; });
+    };
+    // May be the end iterator. The checks below turn that into an error, and `it` is used only
     // while the status is `noErr`.
-    auto it = std::find_if(m_procs.begin(), m_procs.end(),
-                           [&](const IOProc& p) { return p.device == device && p.id == proc; });
+    auto it = findProc();
     if (status == noErr && it == m_procs.end())
-        status = kindOf(device) == Kind::none ? badDeviceError : illegalOperationError;
+        status = missingProcStatus(*this, device);
     const Aggregate* a = aggregate(device);
     // Only aggregates with taps need the grant; other devices start without asking.
     if (status == noErr && a && !a->taps.isEmpty() && !recordingGranted()) {
@@ -254,6 +270,11 @@
         // `silentTaps`.
         if (!recordingGranted() && !m_ungrantedSilent)
             status = illegalOperationError;
+        // Looked up again because procs may have come or gone while the prompt was open, which
+        // leaves the earlier iterator invalid.
+        it = findProc();
+        if (status == noErr && it == m_procs.end())
+            status = missingProcStatus(*this, device);
     }
     const bool wasRunning = isRunning(device);
     if (status == noErr)
@@ -273,7 +294,7 @@
     auto it = std::find_if(m_procs.begin(), m_procs.end(),
                            [&](const IOProc& p) { return p.device == device && p.id == proc; });
     if (status == noErr && it == m_procs.end())
-        status = kindOf(device) == Kind::none ? badDeviceError : illegalOperationError;
+        status = missingProcStatus(*this, device);
     const bool wasRunning = isRunning(device);
     // The proc stays registered, so `start` accepts the same identifier again.
     if (status == noErr)
